In the 환경설정 window, someone who has renamed the item titles can only get the default titles back by retyping them box by box. Offer a 기본값 button that puts the default titles back into the boxes. Nothing may be stored until the user saves, so Cancel still backs out.

The button row offers two actions, `save` and `cancel`. `cancel` rejects the dialog and `save` calls `Save`, so neither helps a user who wants the default titles again. That user has to type each one by hand. `DQComLogic` has twenty items, from `kFirst` = 2 to `kLast` = 21, and `DQComLogic::defaultTitle` already knows the default for each of them, so the window only lacks a way to put those texts into the boxes.

I fill the boxes and write nothing. Calling `DQComLogic::saveTitles` straight from the new button would be shorter for the user, but the titles are shared by every PC, so one stray click would rename them for everybody. When only the boxes change, the user can look at the result, adjust single titles and then press F12, or leave through `cancel`. For the same reason I do not ask a question first. A lambda is enough for this, because the work is one loop and no other code needs to call it.

Suppose the box of item 2 holds "비고" after a rename. Today the two buttons can only store "비고" or close the window. With the new button, the box gets `DQComLogic::defaultTitle(2)`, and so does a box the user has emptied. `SetText` is not cut by a box's length limit, so a default title arrives whole. The focus then goes to the first box, ready for further renaming.

The keyboard order needs care. The new button stands at the left end of the row, so by default it would probably come between the last box and `save`, and a user leaving the last box would land on it. `setTabOrder(cancel, defaults)` moves it behind `cancel`. It also gets `setAutoDefault(false)` like the others, so that Enter does not trigger it. A test should type into some boxes, click the button, compare every box with its default title, and check that the stored titles are unchanged until `Save` runs.

@@ -40,9 +40,13 @@
     auto *save = new QPushButton(QStringLiteral("저장[F12]"));
     save->setObjectName("BitBtnSave");
     auto *cancel = new QPushButton(QStringLiteral("취소[Esc]"));
-    for (QPushButton *b : {save, cancel})
+    auto *defaults = new QPushButton(QStringLiteral("기본값"));
+    defaults->setObjectName("BitBtnDefault");
+    for (QPushButton *b : {defaults, save, cancel})
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    // At the left end, away from the two buttons that close the window.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -51,6 +55,15 @@
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &TFormDQComSet::Save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the boxes change here. The titles are shared by every PC, so they are written by Save
+    // alone, and Cancel still leaves the stored ones as they are.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (int i = DQComLogic::kFirst; i <= DQComLogic::kLast; ++i)
+            xEdit[i]->SetText(DQComLogic::defaultTitle(i));
+        xEdit[DQComLogic::kFirst]->setFocus();
+    });
+    // Leaving the last box by keyboard still leads to Save, not to the button that refills them.
+    setTabOrder(cancel, defaults);
     // As a shortcut of the window, F12 saves whichever box has the focus.
     connect(new QShortcut(QKeySequence(Qt::Key_F12), this), &QShortcut::activated, this, &TFormDQComSet::Save);
 }
